Bringing a curve onto the common grid is harder to follow than it should be. A curve that already has the grid's points needs its values copied, and any other curve needs interpolation. Today these two cases are interleaved, with the same question asked again for the level and for the phasor of each grid point. The answer also leaves ToGrid through a reference parameter, apart from the data it describes. Please make each case readable on its own and keep the answer with the gridded curve. Averages, offsets and the list of regridded inputs must stay exactly as they are.

ToGrid does one of two things. If the grid matches a contiguous run of the curve's frequencies, it takes the tabulated values from that run. Otherwise it interpolates at each grid frequency. The present code decides this once, in moved, but then tests moved again in three places: before building re and im, in the conditional expression for db, and in the one for phasor. To see what happens to a matching curve, I have to read all three and drop the other half of each.

The interleaving also leaves locals that make sense in one case only. offset is computed for a curve that is interpolated and never indexed through it. re and im are declared for every curve, yet they are filled only when both vector and moved are true. The later loop reads them under the same two conditions, spelled differently: a continue for vector and a conditional expression for moved. That is correct today, but it stays correct only while the two spellings agree.

The second awkward point is how moved gets out. The caller declares a bool, passes it by reference as the fourth argument and reads it afterwards to fill r.regridded. The flag is a fact about the gridded curve, and OnGrid already holds everything else about that curve. I make moved a member of OnGrid, with false as its default, so ToGrid simply returns its result and the caller asks inputs.back().moved. A std::pair of OnGrid and bool would also remove the reference parameter, but it would leave the flag without a name at the call.

For the body, I handle the matching case first and return from it. It computes offset where it is needed and walks the run from offset to offset + grid.size(), copying the level and, for a vector average, building the phasor from the tabulated level and phase. What follows that return is then purely interpolation: the levels first, then a return when no phasors are wanted, then re and im and the phasors made from them. The comment on wrapping phases stays directly above the code it explains.

It is tempting to drop the matching case altogether and call InterpolateAt for every curve, since a polyline passes through its own points. I do not want that. Depending on how InterpolateAt computes its result, a value at a tabulated point may pick up a rounding error, and for a vector average every curve would pay for building re and im. The flag would still be needed for r.regridded anyway, so little would be gained.

Take a grid of 100 and 200 Hz and a curve at 50, 100 and 200 Hz with levels 60, 70 and 80 dB. start points at 100 Hz, two points remain, and they equal the grid, so the curve is not moved and offset is 1. The present loop reads c.db[0 + 1] and c.db[1 + 1], which gives 70 and 80 dB. The new loop runs i over 1 and 2 and gives the same two values. With points at 100, 150 and 200 Hz instead, std::equal fails at 150 against 200, so both forms interpolate and report the curve as moved.

For the vector case, take a grid of 100, 200 and 400 Hz and a curve with points at 100 and 400 Hz only, both at 0 dB, with phases 179 and -179 degrees. Two remaining points are fewer than three, so the curve is moved before std::equal runs. In log f, 200 Hz lies halfway, so the phasor there is about -0.99985 + 0i, which points at 180 degrees. The present and the new lines both get this from the same re and im through the same InterpolateAt calls.

The signature of AverageCurves does not change, so its callers in the batch export, the benchmark and the tests are unaffected. The phase is still dereferenced without a test when vector is set, so ToGrid keeps relying on a check that AverageCurves probably makes beforehand. A test should pin down regridded for a curve with a leading extra point, which must not appear there, and for one with an extra point in between, which must. It should also compare the copied levels for exact equality, and cover a vector average with one matching and one interpolated input.

@@ -27,37 +27,41 @@
 struct OnGrid {
   std::vector<double> db;
   std::vector<std::complex<double>> phasor;  // magnitude 10^(L/20) at angle phi
+  bool moved = false;                        // interpolated, as the curve lacks the grid's exact run of points
 };
 
 std::complex<double> Phasor(double db, double degrees) {
   return std::polar(std::pow(10.0, db / 20.0), degrees / DegreesPerRadian);
 }
 
-OnGrid ToGrid(const Response& c, const std::vector<double>& grid, bool vector, bool& moved) {
+OnGrid ToGrid(const Response& c, const std::vector<double>& grid, bool vector) {
   OnGrid g;
   const auto start = std::lower_bound(c.freq.begin(), c.freq.end(), grid.front());
   // The grid must match a contiguous run of the curve exactly, so a curve with an extra point in
   // between counts as moved: 100, 150, 200 Hz against a grid of 100, 200 Hz. The length is tested
   // first because std::equal would otherwise read past the end of c.freq.
-  moved = static_cast<std::size_t>(c.freq.end() - start) < grid.size() || !std::equal(grid.begin(), grid.end(), start);
-  const auto offset = static_cast<std::size_t>(start - c.freq.begin());
-  std::vector<double> re, im;
+  g.moved = static_cast<std::size_t>(c.freq.end() - start) < grid.size() ||
+            !std::equal(grid.begin(), grid.end(), start);
+  if (!g.moved) {
+    // The curve has the grid's points, so its values are taken as they stand.
+    const auto offset = static_cast<std::size_t>(start - c.freq.begin());
+    for (std::size_t i = offset; i < offset + grid.size(); ++i) {
+      g.db.push_back(c.db[i]);
+      if (vector) g.phasor.push_back(Phasor(c.db[i], (*c.phase)[i]));
+    }
+    return g;
+  }
+  for (double f : grid) g.db.push_back(InterpolateAt(c.freq, c.db, f));
+  if (!vector) return g;
   // Real and imaginary parts are interpolated instead of the angle, since phases wrap: halfway
   // between 179 and -179 degrees the angle alone would give 0, the opposite direction.
-  if (vector && moved) {
-    for (std::size_t i = 0; i < c.freq.size(); ++i) {
-      const auto p = Phasor(c.db[i], (*c.phase)[i]);
-      re.push_back(p.real());
-      im.push_back(p.imag());
-    }
+  std::vector<double> re, im;
+  for (std::size_t i = 0; i < c.freq.size(); ++i) {
+    const auto p = Phasor(c.db[i], (*c.phase)[i]);
+    re.push_back(p.real());
+    im.push_back(p.imag());
   }
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    const double f = grid[i];
-    g.db.push_back(moved ? InterpolateAt(c.freq, c.db, f) : c.db[offset + i]);
-    if (!vector) continue;
-    g.phasor.push_back(moved ? std::complex<double>(InterpolateAt(c.freq, re, f), InterpolateAt(c.freq, im, f))
-                             : Phasor(c.db[offset + i], (*c.phase)[offset + i]));
-  }
+  for (double f : grid) g.phasor.emplace_back(InterpolateAt(c.freq, re, f), InterpolateAt(c.freq, im, f));
   return g;
 }
 
@@ -165,9 +169,8 @@
   const std::vector<double>& grid = r.curve.freq;
   std::vector<OnGrid> inputs;
   for (std::size_t k = 0; k < curves.size(); ++k) {
-    bool moved = false;
-    inputs.push_back(ToGrid(curves[k], grid, vector, moved));
-    if (moved) r.regridded.push_back(k);
+    inputs.push_back(ToGrid(curves[k], grid, vector));
+    if (inputs.back().moved) r.regridded.push_back(k);
   }
   for (const OnGrid& g : inputs) {
     // The offset is the first curve's level minus this one's: 80 dB against 76 dB shifts this
